The code that decides which programs to install, keep or skip reads a package's version, build and sha256 by member name wherever it needs them: from the receipt, the inventory, the release manifest and the executable's version block. The release is the awkward case, because its version is a top-level member while the build and hash belong to the program's component entry, and several functions repeat that knowledge. Please give these facts one common form that each source is read into in a single place, and make the ranking, usability check, plan and sync decision use it. Results, messages and the order of decisions must stay the same.

Every decision here rests on the same three facts about a package, namely its version, its build and its sha256. Today there is no type for them. CompareSetupInstalledProgram, IsUsableInstalled, GetSetupWorkstationPlan and DecideSetupProgramSync each fetch what they need from raw Json with JsonString and BuildOf, and the member names are spelled out again each time.

The release makes this worse than plain repetition. Its version is a top-level member of the manifest, while the build and hash sit in the component entry that PackageOf finds. CompareSetupInstalledProgram needs a comment to explain this split, and DecideSetupProgramSync repeats it by comparing against JsonString(manifest, "version") on one line and JsonString(*entry, "sha256") on the next. If somebody reads the version from the entry by mistake, the code still compiles, and JsonString, which tolerates absence, probably just gives an empty text.

The same data is also looked up repeatedly along one path. DecideSetupProgramSync finds the entry and reads the version and hash, and then calls CompareSetupInstalledProgram, which finds the entry and reads the same members again. The plan calls PackageOf once to test for presence and again to dereference the result, and that second call is safe only because of the earlier test. The cost is small, but the reader has to check that the lookups agree.

I therefore introduce a small internal struct, PackageIdentity, with the version text, an optional build and the hash text. RecordedIdentity fills it from a receipt or an inventory, OfferedIdentity fills it from the manifest for one program, and ExecutableIdentity fills it from a version block. The split between the top level and the component entry then lives only in OfferedIdentity, which gives nothing when the components or the entry are missing or not objects, exactly the cases in which PackageOf gives null.

The ranking moves into StandingOf, which takes two identities and no Json. CompareSetupInstalledProgram keeps its signature, because the automatic update and the workstation installation call it with a receipt and a manifest, and it becomes a thin wrapper. A program missing from the release still ranks as Older there. The usability check and the sync decision call StandingOf directly on the identities they already hold.

I considered keeping PackageOf and only adding helpers for single members, such as one for the offered hash. That would shorten some lines, but each function would still have to know which object to ask for which member. I also considered storing a parsed KorvaneVersion in the struct. I keep the text instead, because the inventory, executable and sync comparisons work on text, and an unparsable version must still lead to Older in the ranking and not fail while the record is being read.

The ranking keeps its rules. Take a receipt with version 0.9.8, build 5 and some hash, against a release 0.9.8 whose entry has build 3. Today the versions compare equal, both builds are known, 5 is greater than 3, and the result is Newer. StandingOf goes through the same steps on installed.build and offered.build and also gives Newer. With equal builds and the hashes "ab12" and "AB12", both forms give Exact, since the hash comparison ignores ASCII case.

The sync decision has one trap that I must not tidy away. Before the full ranking it skips a program whose version text and hash match the release, without looking at the build. It would be tempting to replace that test with a check that StandingOf returns Exact, but the two differ. A receipt without a build but with the same version and hash ranks as Older when the entry does have a build, and yet the sync skips it today. Two empty hashes with the same version are also skipped by the sync, while the ranking refuses to call them Exact. So the separate test stays, now written on the two identities.

The order inside DecideSetupProgramSync also matters. Ownership is checked before the release entry is looked up, so a receipt of another owner throws even for a program that the release does not contain. I leave that check where it is and build the identities after it. The held update is still tested before the match and the ranking, with offered->sha256 as its argument.

In IsUsableInstalled I look up the offered identity first and return false when there is none. Today that case passes through the transaction folder and receipt checks and then ends as Older, which also returns false. Exceptions on that path become false in TestSetupInstalledDependency, so the answer does not change; the function just avoids touching the disk for a program that the release does not contain.

The inventory and the executable have to agree with the receipt on version and build. These two checks are written differently today, one through JsonString and BuildOf and the other by assembling fileVersion inline. Both become a call to SameVersionAndBuild. Comparing optionals treats two missing builds as equal, so the existing requirement that the receipt has a build must remain ahead of both calls. It does, as the test on installed.build next to the file list, and an inventory without an integer build still fails.

As an example of the last step, a version block of 0.9.8 with build 412 gives the identity "0.9.8" and 412, which matches a receipt with version "0.9.8" and build 412. A receipt version of "0.9.08" does not match as text, and it would already have been rejected earlier, because KorvaneVersion refuses leading zeros and the ranking then says Older. ExecutableIdentity leaves its hash empty, since the version block has none, and SameVersionAndBuild does not look at the hash.

In the plan, the offered identity is obtained once per resolved id and tested together with availability. The held check later uses the same value, so there is no second lookup and no dereference that depends on an earlier call. Both SetupError texts stay as they are, as does the rule that an explicitly selected program is installed before usability is consulted.

Tests should pin the cases where the rules differ from one another: the same version and hash with a build missing on one side, which the ranking calls Older and the sync skips; two empty hashes; a higher build of the same version; and a program missing from the release, which ranks as Older, is unusable, is skipped by the sync and makes the plan throw. For the disk checks, an inventory without a build and an executable with a different build should both make the program unusable. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -6,7 +6,8 @@
  * that agrees with the receipt. TestSetupInstalledDependency turns any exception from those checks
  * into false. GetSetupWorkstationPlan sorts each program into install or retained through the
  * replaceable KorvaneInstalledPrograms callbacks, while DecideSetupProgramSync picks skip, defer
- * or install for one program of a sync.
+ * or install for one program of a sync. Versions, builds and hashes are compared as PackageIdentity
+ * values, which RecordedIdentity, OfferedIdentity and ExecutableIdentity read from their sources.
  */
 #include "modules/Workstation/KorvaneWorkstationPlan.h"
 
@@ -31,15 +32,13 @@
 // The read limit handed to ReadFileLimited for the inventory file: 16 << 20 = 16,777,216 bytes.
 constexpr std::uintmax_t kMaxInventoryBytes = 16ull << 20;
 
-// Gives components[app] only when both it and components are objects, else null.
-// GetSetupWorkstationPlan tests the pointer for an id before it later dereferences it for the same
-// id.
-const Json* PackageOf(const Json& manifest, std::string_view app) {
-    const auto components = manifest.find("components");
-    if (components == manifest.end() || !components->is_object()) return nullptr;
-    const auto entry = components->find(app);
-    return entry != components->end() && entry->is_object() ? &*entry : nullptr;
-}
+// What tells one build of a package from another, as its source states it. A member that the source
+// lacks, or holds with the wrong type, stays empty.
+struct PackageIdentity {
+    std::string version;                // the text as written, not yet parsed
+    std::optional<std::int64_t> build;  // nothing means unknown, not zero
+    std::string sha256;                 // in either letter case
+};
 
 // Only an integer "build" counts. A string such as "12" or a float gives nullopt, which callers
 // treat as unknown, not as zero.
@@ -49,6 +48,55 @@
     return build->get<std::int64_t>();
 }
 
+// The identity that a receipt or an inventory states about itself.
+PackageIdentity RecordedIdentity(const Json& record) {
+    return {JsonString(record, "version"), BuildOf(record), JsonString(record, "sha256")};
+}
+
+// The identity the release offers for a program; nothing unless both components and components[app]
+// are objects. The version is the release's top-level one, while the build and hash come from the
+// program's component entry.
+std::optional<PackageIdentity> OfferedIdentity(const Json& manifest, std::string_view app) {
+    const auto components = manifest.find("components");
+    if (components == manifest.end() || !components->is_object()) return std::nullopt;
+    const auto entry = components->find(app);
+    if (entry == components->end() || !entry->is_object()) return std::nullopt;
+    return PackageIdentity{JsonString(manifest, "version"), BuildOf(*entry), JsonString(*entry, "sha256")};
+}
+
+// The file version in an executable's version block; nothing when it has no block. The block holds
+// no package hash, so that member stays empty.
+std::optional<PackageIdentity> ExecutableIdentity(const fs::path& executable) {
+    const std::optional<platform::VersionBlock> block = platform::ReadVersionBlock(executable);
+    if (!block) return std::nullopt;
+    const std::string version =
+        std::to_string(block->Major()) + "." + std::to_string(block->Minor()) + "." + std::to_string(block->Release());
+    return PackageIdentity{version, static_cast<std::int64_t>(block->Build()), {}};
+}
+
+// Compares the version as text. Two missing builds count as equal, so a caller that needs a known
+// build tests for it first.
+bool SameVersionAndBuild(const PackageIdentity& a, const PackageIdentity& b) {
+    return a.version == b.version && a.build == b.build;
+}
+
+// Versions decide first, and builds and hashes only when the versions are equal. An unparsable
+// version on either side reads as Older, so the release's package is installed. With equal versions,
+// installed build 5 against offered build 3 gives Newer. Equal builds, or both missing, with the same
+// non-empty sha256 (ASCII case ignored) give Exact. A build that is missing on one side only gives
+// Older.
+KorvaneInstalledStanding StandingOf(const PackageIdentity& installed, const PackageIdentity& offered) {
+    const std::optional<KorvaneVersion> installedVersion = KorvaneVersion::Parse(installed.version);
+    const std::optional<KorvaneVersion> offeredVersion = KorvaneVersion::Parse(offered.version);
+    if (!installedVersion || !offeredVersion) return KorvaneInstalledStanding::Older;
+    if (*installedVersion > *offeredVersion) return KorvaneInstalledStanding::Newer;
+    if (*installedVersion < *offeredVersion) return KorvaneInstalledStanding::Older;
+    if (installed.build && offered.build && *installed.build > *offered.build) return KorvaneInstalledStanding::Newer;
+    const bool samePackage = installed.build == offered.build && !offered.sha256.empty() &&
+                             EqualsIgnoreAsciiCase(installed.sha256, offered.sha256);
+    return samePackage ? KorvaneInstalledStanding::Exact : KorvaneInstalledStanding::Older;
+}
+
 bool Contains(const KorvaneProgramList& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -64,26 +112,27 @@
 // Returns false at the first mismatch. Exceptions from the filesystem or parsing calls escape to
 // TestSetupInstalledDependency.
 bool IsUsableInstalled(const Json& manifest, std::string_view app, const fs::path& root) {
+    // A program that the release does not contain is not usable, whatever lies on the disk.
+    const std::optional<PackageIdentity> offered = OfferedIdentity(manifest, app);
+    if (!offered) return false;
     const fs::path folder = ResolvePackagePath(root, app);
     // A leftover transaction folder means the package may be in the middle of a change, so its
     // files are not compared with the receipt.
     if (fs::exists(packages::TransactionFolder(folder))) return false;
     const std::optional<Json> receipt = packages::ReadPackageReceipt(folder);
     if (!receipt || !packages::IsOwnedReceipt(*receipt, app)) return false;
+    const PackageIdentity installed = RecordedIdentity(*receipt);
     // An Older package is replaced anyway, so only Exact or Newer ones go on to the disk checks.
-    if (CompareSetupInstalledProgram(*receipt, manifest, app) == KorvaneInstalledStanding::Older) return false;
-    const std::string version = JsonString(*receipt, "version");
-    const std::optional<std::int64_t> build = BuildOf(*receipt);
+    if (StandingOf(installed, *offered) == KorvaneInstalledStanding::Older) return false;
     const std::optional<std::vector<std::string>> files = packages::ReceiptFiles(*receipt);
-    if (!build || !files) return false;
+    if (!installed.build || !files) return false;
 
     const std::optional<std::string> text =
         platform::ReadFileLimited(ResolvePackagePath(folder, kKorvaneInventoryName), kMaxInventoryBytes);
     const std::optional<Json> inventory = text ? TryParseJson(*text) : std::nullopt;
     // The inventory must repeat the receipt's version and build. Build is known here, so an
     // inventory without an integer build fails.
-    if (!inventory || !inventory->is_object() || JsonString(*inventory, "version") != version ||
-        BuildOf(*inventory) != build) {
+    if (!inventory || !inventory->is_object() || !SameVersionAndBuild(RecordedIdentity(*inventory), installed)) {
         return false;
     }
     const auto listed = inventory->find("files");
@@ -105,40 +154,18 @@
         // A directory or missing entry in place of a listed file fails.
         if (!fs::is_regular_file(ResolvePackagePath(folder, file))) return false;
     }
-    const std::optional<platform::VersionBlock> block = platform::ReadVersionBlock(ResolvePackagePath(folder, executable));
-    if (!block) return false;
+    const std::optional<PackageIdentity> built = ExecutableIdentity(ResolvePackagePath(folder, executable));
     // For example, a block of 0.9.8 with build 412 matches a receipt with version "0.9.8" and
     // build 412. A receipt version of "0.9.08" fails, because the comparison is on text.
-    const std::string fileVersion =
-        std::to_string(block->Major()) + "." + std::to_string(block->Minor()) + "." + std::to_string(block->Release());
-    return fileVersion == version && static_cast<std::int64_t>(block->Build()) == *build;
+    return built && SameVersionAndBuild(*built, installed);
 }
 
 }  // namespace
 
-// Versions decide first, and builds and hashes only when the versions are equal. A missing
-// manifest entry or an unparsable version on either side reads as Older, so the release's package
-// is installed. With equal versions, receipt build 5 against entry build 3 gives Newer. Equal
-// builds, or both missing, with the same non-empty sha256 (ASCII case ignored) give Exact. A build
-// that is missing on one side only gives Older.
+// Ranks the receipt by the rules of StandingOf. A program missing from the release reads as Older.
 KorvaneInstalledStanding CompareSetupInstalledProgram(const Json& receipt, const Json& manifest, std::string_view app) {
-    const Json* entry = PackageOf(manifest, app);
-    const std::optional<KorvaneVersion> installed = KorvaneVersion::Parse(JsonString(receipt, "version"));
-    // The offered version is the release's top-level version. The build and hash come from the
-    // program's component entry.
-    const std::optional<KorvaneVersion> offered = KorvaneVersion::Parse(JsonString(manifest, "version"));
-    if (!entry || !installed || !offered) return KorvaneInstalledStanding::Older;
-    if (*installed > *offered) return KorvaneInstalledStanding::Newer;
-    if (*installed < *offered) return KorvaneInstalledStanding::Older;
-    const std::optional<std::int64_t> installedBuild = BuildOf(receipt);
-    const std::optional<std::int64_t> offeredBuild = BuildOf(*entry);
-    if (installedBuild && offeredBuild && *installedBuild > *offeredBuild) return KorvaneInstalledStanding::Newer;
-    if (installedBuild == offeredBuild &&
-        EqualsIgnoreAsciiCase(JsonString(receipt, "sha256"), JsonString(*entry, "sha256")) &&
-        !JsonString(*entry, "sha256").empty()) {
-        return KorvaneInstalledStanding::Exact;
-    }
-    return KorvaneInstalledStanding::Older;
+    const std::optional<PackageIdentity> offered = OfferedIdentity(manifest, app);
+    return offered ? StandingOf(RecordedIdentity(receipt), *offered) : KorvaneInstalledStanding::Older;
 }
 
 bool TestSetupInstalledDependency(const Json& manifest, std::string_view app, const fs::path& root) {
@@ -176,7 +203,8 @@
     for (const std::string& id : ResolveKorvaneProgramSelection(manifest, selected)) {
         // One resolved program that is not available to the school, or not in the manifest, makes
         // the whole plan throw.
-        if (!Contains(available, id) || !PackageOf(manifest, id)) {
+        const std::optional<PackageIdentity> offered = OfferedIdentity(manifest, id);
+        if (!Contains(available, id) || !offered) {
             throw SetupError("Wydanie szkoly nie zawiera programu " + GetKorvaneProgramName(id) +
                              ". Nie zainstalowano programow.");
         }
@@ -194,8 +222,7 @@
         // hash stops the plan instead of being reinstalled. Any other such dependency is
         // installed.
         const std::optional<Json> receipt = installed.receipt(id);
-        if (receipt && receipt->is_object() &&
-            TestKorvaneUpdateHeld(*receipt, JsonString(*PackageOf(manifest, id), "sha256"))) {
+        if (receipt && receipt->is_object() && TestKorvaneUpdateHeld(*receipt, offered->sha256)) {
             throw SetupError("Zachowano przywrocona wersje " + id +
                              ". Wymagana aktualizacja zostala wczesniej wycofana. Aby ponowic ja swiadomie, zaznacz "
                              "rowniez ten program.");
@@ -220,17 +247,14 @@
     if (!packages::IsOwnedReceipt(*facts.receipt, app)) {
         throw SetupError("Nie potwierdzono instalacji " + std::string(app));
     }
-    const Json* entry = PackageOf(manifest, app);
-    if (!entry) return {};
-    if (TestKorvaneUpdateHeld(*facts.receipt, JsonString(*entry, "sha256"))) return {};
-    const std::string version = JsonString(*facts.receipt, "version");
-    // Compares the top-level version text and the hash but not the build. A match skips before the
-    // full comparison is consulted.
-    if (version == JsonString(manifest, "version") &&
-        EqualsIgnoreAsciiCase(JsonString(*facts.receipt, "sha256"), JsonString(*entry, "sha256"))) {
-        return {};
-    }
-    if (CompareSetupInstalledProgram(*facts.receipt, manifest, app) == KorvaneInstalledStanding::Newer) return {};
+    const std::optional<PackageIdentity> offered = OfferedIdentity(manifest, app);
+    if (!offered) return {};
+    if (TestKorvaneUpdateHeld(*facts.receipt, offered->sha256)) return {};
+    const PackageIdentity installed = RecordedIdentity(*facts.receipt);
+    // Compares the version text and the hash but not the build, so it also skips packages that
+    // StandingOf would not call Exact, such as one whose receipt lacks the build.
+    if (installed.version == offered->version && EqualsIgnoreAsciiCase(installed.sha256, offered->sha256)) return {};
+    if (StandingOf(installed, *offered) == KorvaneInstalledStanding::Newer) return {};
     // KorvaneSAL defers with the fixed kKorvaneSalDeferred sentence, even when only its station
     // service is up. Other running programs defer with an empty reason.
     if (app == "KorvaneSAL" && (facts.running || facts.stationService)) {
